When the message for a failed RfcOpenEx is too long for the caller's error details, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut the key and message there between whole characters, as RfcLastError's texts already are.

`fill_open_error_details` builds `key_text` and `message_text` as `BoundedText` objects sized one below their fields and copies their bytes into `details`. The `BoundedText` constructor cuts at its capacity without looking at what it cuts through. A multi-byte UTF-8 character that straddles the limit therefore leaves its first bytes at the end of `details->message`, and a program that decodes or displays the field gets invalid text. `report_error` already passes its texts through `assign_whole_characters`, so for one failed open the last error and the open details can follow different cutting rules.

I want the details to use that same helper rather than a second piece of UTF-8 logic. A small template, `fill_field`, can deduce the size of the array, prepare a text of `Size - 1` characters with `assign_whole_characters`, and hand it to `copy_text`. Taking the array by reference keeps the capacity tied to the field, so the two calls need no `sizeof` arithmetic. Switching `BoundedText` itself to whole-character cuts would affect every other user of that class, which is far more than this needs.

The message field has 513 bytes, which leaves 512 for text. Take a message of 511 letters `a` followed by `ü`, whose bytes are 0xC3 0xBC. Today the field receives the 511 letters and a lone 0xC3 before the terminator. With `fill_field` it receives the 511 letters and then zeros. A message of 600 letters `a` still gives 512 letters, because that cut splits nothing, and a message of exactly 512 bytes is still stored in full.

The null check, the `memset` of the whole record and the choice of `group` stay as they are. The keys passed today are short ASCII constants, so their field keeps its content; the key goes through the same helper only so that both fields follow one rule. A test should pin down the `ü` case, a three- or four-byte character across the limit, and a long ASCII message that still fills all 512 bytes.

@@ -36,6 +36,15 @@
   std::memcpy(field, text.c_str(), text.size() < field_size ? text.size() : field_size - 1);
 }
 
+// Fills a field of a caller's record with as many whole characters of the
+// text as fit before the terminator; the rest of the field becomes zero.
+template <std::size_t Size>
+void fill_field(char (&field)[Size], std::string_view text) {
+  BoundedText<Size - 1> fitting;
+  assign_whole_characters(fitting, text);
+  copy_text(field, Size, fitting);
+}
+
 }  // namespace
 
 void report_error(const char* function, const char* key, const char* status, std::string_view message) {
@@ -50,10 +59,9 @@
   if (details == nullptr) return;
   std::memset(details, 0, sizeof *details);
   details->group = std::strcmp(key, key_logon_failure) == 0 ? 2 : 1;
-  BoundedText<sizeof details->key - 1> key_text(key);
-  BoundedText<sizeof details->message - 1> message_text(message);
-  std::memcpy(details->key, key_text.c_str(), key_text.size());
-  std::memcpy(details->message, message_text.c_str(), message_text.size());
+  // Cut like the last error's texts, so that neither ends in half a character.
+  fill_field(details->key, key);
+  fill_field(details->message, message);
 }
 
 rfc_handle fail_open(const char* function, const char* key, const char* status, std::string_view message,
